The list of unattached card payments is read once, when the dialog opens. If that reading fails, the seller sees the error with no way to try again there. A list that was read, even an empty one, cannot be brought up to date either, although a payment may appear or be settled meanwhile.

The seller should be able to read the list again without leaving the dialog: "Réessayer" after a failure, "Actualiser" otherwise. It must not be possible while a reading or a sale is running, and a payment being retried must keep its sale uuid.

The present `_load` clears `_loadError`, redraws, and asks the service for the payments. It can already start over after a failure, but the body that `_rebuild` draws gives the seller no control that calls it again. A failed reading therefore leaves an error text and nothing to press in the body, and a successful one leaves a list that ages on the screen. The only way on is probably to close the dialog and open it again.

Closing and reopening is a poor substitute here because of `_saleUuids`. The comment in `_finish` describes the case: a first attempt makes uuid A, and if it ends pending, the next attempt finds A and sends it again. That map is a member of the dialog, so a newly opened dialog starts with an empty one. Reading the list again inside the same dialog keeps A, so I want `_load` to leave `_saleUuids` alone, and I say so beside the code that relies on it.

I put the button in `_rebuild`, at the end of the body, rather than next to "Fermer". The body is redrawn at each change of state, so the button's label and its presence follow `_loadError` and `_payments` directly. A button built once in the constructor would need a pointer kept in the class, plus separate updates of its label and enabled state.

`_load` also has to reset `_payments`. Today it resets `_loadError` alone, which is enough for a first reading because `_payments` is still unset. On a second reading the old rows would stay on the screen with their finish buttons, and the progress bar would not appear. With both values unset, the body shows the bar and has no rows to press. The price is that a failed refresh replaces the old list with the error, which I accept: the list could be stale, and "Réessayer" is right there.

Two things must not overlap with a reading. The first is another reading: the button is drawn only when `_loadError` or `_payments` is set, and the click tests the same condition, because the old button may live until the event loop turns. The second is a finish in progress: a reading would take away the row under which its outcome is written. `_rebuild` also runs while a finish is running, so the new button takes its first enabled state from `isPressRunning`, then follows `onPressRunning`. The click tests the press once more, as the close button probably does.

Take a first reading that fails with "Connexion indisponible.". Under the present lines `_loadError` holds that text, `_payments` is unset, and the body ends there. Under the new lines "Réessayer" stands below the text. Pressing it clears the error, shows the progress bar and sends a new request. If the answer then holds one payment, its row appears and the button reads "Actualiser".

Now take payment "42", whose first attempt under uuid A ended pending. At present the seller can only press the finish button again on the row as it was first read. With the new lines, "Actualiser" reads the list again. If "42" is still in it, the next finish finds A in `_saleUuids` and sends A. If "42" has gone, its row is no longer drawn. I also leave `_errors` untouched, so a payment that is still listed keeps the text of its last attempt: a new list says nothing about how that attempt ended.

A test should pin down a failed reading followed by "Réessayer" that shows the rows, and an empty list that gains a payment after "Actualiser". It should also click the button twice in a row and expect one extra request, check that the button is disabled while a checkout is held, and compare the `sale_uuid` sent before and after a refresh of a pending payment. The button gets the object name `unattached-reload` so that such a test can find it whatever its label.

@@ -3,7 +3,8 @@
  * or _loadError, and _rebuild draws the body from those two and from _errors. A row's button runs
  * _finish, which sends a checkout made of that single payment: a completed sale closes the dialog
  * and is its result, while a failed or pending one puts a text under the row and leaves the dialog
- * open. _saleUuids carries a payment's sale uuid from one attempt to the next.
+ * open. Once a load has ended, a button at the end of the body runs _load again. _saleUuids carries
+ * a payment's sale uuid from one attempt to the next, also when the list is loaded again in between.
  */
 #include "caisse/features/sales/presentation/payment/unattached_payments_sheet.h"
 
@@ -98,11 +99,15 @@
     launch(this, _load());
 }
 
-// While _payments is unset and there is no error, _rebuild shows the progress bar; a failure
-// leaves _payments unset and the error takes the bar's place.
+// Runs when the dialog opens and again at each press of the reload button. While _payments is unset
+// and there is no error, _rebuild shows the progress bar; a failure leaves _payments unset and the
+// error takes the bar's place.
 QCoro::Task<void> UnattachedPaymentsDialog::_load()
 {
     _loadError.reset();
+    // The rows of an earlier load go too, so none of them can be finished while the list is read.
+    // _errors and _saleUuids stay: a payment still listed keeps its text and its sale uuid.
+    _payments.reset();
     _rebuild();
     try {
         QCoro::Task<Json> loading = TerminalPaymentsService(_api).unattachedPayments();
@@ -137,7 +142,8 @@
     _errors.remove(id);
     _rebuild();
     // A first attempt makes uuid A; if it ends pending, the next one finds A here and sends it
-    // again. After a refusal A has been removed and a new uuid is made.
+    // again, even if the list was loaded anew in between. After a refusal A has been removed and a
+    // new uuid is made.
     if (!_saleUuids.contains(id))
         _saleUuids.insert(id, QUuid::createUuid().toString(QUuid::WithoutBraces));
     const Json* quote = caisse_json::member(payment, "quote_uuid");
@@ -241,6 +247,26 @@
             }
         }
     }
+    // Offered only once a load has ended: while one runs, the body holds the progress bar alone.
+    if (_loadError || _payments) {
+        auto* reload = new QPushButton(_loadError ? QStringLiteral("Réessayer") : QStringLiteral("Actualiser"));
+        reload->setObjectName(QStringLiteral("unattached-reload"));
+        // _finish calls _rebuild too, so the button may be made while a sale is being recorded.
+        reload->setEnabled(!isPressRunning(this, kFinishKey));
+        onPressRunning(this, kFinishKey, reload, [reload](bool running) { reload->setEnabled(!running); });
+        connect(reload, &QPushButton::clicked, this, [this] {
+            // This button outlives the _rebuild of its own press until the next turn of the event
+            // loop, so a second click must find that a load is running. A load during a finish
+            // would take away the row that shows its outcome.
+            const bool loading = !_loadError && !_payments;
+            if (!loading && !isPressRunning(this, kFinishKey))
+                launch(this, _load());
+        });
+        auto* line = new QHBoxLayout;
+        line->addStretch(1);
+        line->addWidget(reload);
+        _body->addLayout(line);
+    }
     relayoutCashDialog(this, _route);
 }
 
